The plot cuts off records that lie away from zero. When every X or every Y has the same sign, the margin at the end nearer zero moves into the record, so the points there fall outside the plot window, and so does the axis at zero. A column of zeros gives a window with no height or width. A column lying wholly above 999999 or below -999999 also gets a wrong smallest or largest value. The window should contain the whole record and both axes and always have some extent, and the extremes should come from the data. Records spanning zero must look as they do today.

I start with how the plot window is built. drawPlotFrame multiplies each of the four extremes by 1.05, negates the Y pair, and passes the results to setPlotWindow. The comment there calls this a 5% margin, and its example has Y running from -10 to 20. In that case both ends do move outward, because multiplying by 1.05 moves a number away from zero.

That is only a margin when the smallest value is at or below zero and the largest is at or above it. A positive minimum multiplied by 1.05 grows, so the low end of the window moves into the record. A negative maximum multiplied by 1.05 moves further down, so the high end does the same. The factor itself is fine. What is missing is that the window should reach from the record to zero.

Take X from 100 to 110 and Y from 1000 to 1200. Today the window has left 105, right 115.5, top -1260 and bottom -1050. A point at X 100 lies left of the window, and a load of 1000, plotted at -1000, lies below its bottom edge. The two axes are drawn at 0, which is outside the window in both directions, so neither can be seen.

The same record should give left 0, right 115.5, top -1260 and bottom 0. Every point is then inside, and both axes lie on the window's edges. An all-negative column mirrors this: X from -50 to -10 has its right edge at -10.5 today, which cuts off the point at -10, and the right edge should become 0.

I considered placing the margin outside the record without bringing zero in, for example by extending each end by a share of the column's span. That would keep a narrow record large on the plot. However, drawPlotFrame draws both axes through zero, and with such a window they would still be invisible for exactly the records this is about. It would also change the window of every ordinary record that spans zero, which I want to avoid. Extending the extremes to zero before applying the factor leaves those ordinary windows exactly as they are.

The cost is that a record far from zero, such as X from 1000 to 1001, is drawn as a narrow strip at one side. I accept that, because today the whole of that record lies left of the window's left edge at 1050. A strip that can be seen beside its axis is better than an empty plot.

The second weakness is a window with no extent. If every Y is zero, top and bottom both come out as zero, and a front end that scales by the window's height probably divides by zero. A column with one repeated nonzero value collapses in the same way today, but extending to zero already gives it a length. What remains is a column whose two ends are both zero, and for that I use one unit on either side of zero.

I make that comparison after the conversion by plotCoordinate, not on the doubles. The host receives single-precision coordinates, so a column whose values are all around 1e-60 has distinct doubles but equal floats. Comparing the floats covers both the true zeros and the values that become zero in the conversion. Since the low end is never above zero and the high end never below it, the two are equal only when both are zero.

The extremes themselves have a related fault. RecordExtremes starts with its minima at 999999 and its maxima at -999999, and addLine replaces a minimum only when it is at or above the new value. If a load column runs from 1200000 to 1500000, minY is never replaced and stays at 999999, a number that no data line contains. A column lying wholly below -999999 leaves its maximum wrong in the same way. Once the window includes zero, this no longer affects the frame, but the finished run also carries the extremes to its host, so they should be true.

The starting values belong to another type, and changing them to larger numbers is not possible from here. There is a usable sign in them, though: a pair that has taken in no number has its minimum above its maximum. Once a number has been taken in, the minimum cannot be above the maximum. So when the pair is inverted, the first number sets both ends outright, and later numbers widen the pair with the same comparisons as now. For the load column above, minY becomes 1200000.

I prefer this to setting the pair on the first data line through m_first. A NaN on that line would either have to be stored as an extreme or skipped, and skipping it would leave the starting values in place for the following lines. Testing the pair itself handles X and Y independently and waits for the first real number. A NaN still changes nothing, as the existing comment promises. A column holding only NaNs keeps its inverted starting pair, and the frame then treats it like an empty axis and gives it the window from -1 to 1.

Both parts fit in small file-local functions, so no declaration that callers use has to change. One widens a low and high pair by a value and serves both columns. Another turns a column's two extremes into the ends of one plot axis, and a third combines the two axes into a window with Y negated. drawPlotFrame then passes the same four numbers to setPlotWindow and to the two drawLine calls, so the axes always run the full width and height of the window. The order of the host calls and the direction of each line stay as they are.

I also check that records spanning zero give identical floats. For them, taking the minimum or maximum with zero returns the extreme itself, and the factor is still 1.05. Negating Y after the conversion instead of before it makes no difference, because rounding to single precision and the clamp to the float range are symmetric about zero. With Y from -10 to 20, the window still runs from -21 to 10.5.

Tests should pin the spanning case first, then an all-positive and an all-negative record with the axis lines checked against the window, and a record whose Y is always zero, which should give top -1 and bottom 1. For the extremes, I would feed addLine values wholly above 999999 and wholly below -999999, and also a NaN followed by such values. An ordinary column should be there too, to show that its minimum and maximum are unchanged. Any existing test that expects a window cutting into a one-sided record would have to be looked at, but I expect the usual data to span or start at zero.

@@ -4,7 +4,7 @@
  * X is dropped. Each kept point is stored as the value its 15-digit text reads back as, and is
  * written to the point file when there is one. addLine takes the lines in data order, and finish
  * is called once at the end. The drawing functions plot the record with Y negated, clamped to
- * single range.
+ * single range, in a window that holds the whole record and the zero of both axes.
  */
 #include "run/point_preparation.h"
 
@@ -12,6 +12,7 @@
 #include "run/run_failure.h"
 #include "run/run_pace.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,30 @@
 #include <string>
 
 namespace run {
+
+namespace {
+
+// Widens the range from `low` to `high` so that it holds `value`. A range that holds no number
+// yet has `low` above `high`, as a new RecordExtremes has. The first number then sets both ends,
+// so that the starting values never stand in for data that lies beyond them: for example, 1200000
+// and 1500000 give exactly that range, not one that starts at 999999.
+void widenRange(double& low, double& high, double value)
+{
+    // A NaN leaves the range unchanged, even when it comes first.
+    if (std::isnan(value))
+        return;
+    if (low > high) {
+        low = value;
+        high = value;
+        return;
+    }
+    if (low >= value)
+        low = value;
+    if (high <= value)
+        high = value;
+}
+
+}  // namespace
 
 PointPreparation::PointPreparation(const std::string& pointFilePath, RecordExtremes& extremes,
     std::size_t expectedLines, bool keepLines, Rows* rows)
@@ -116,16 +141,9 @@
         m_rows->lines.push(fileLine);
     }
 
-    RecordExtremes& e = m_extremes;
-    // A NaN compares false and leaves the extremes unchanged.
-    if (e.maxX <= x)
-        e.maxX = x;
-    if (e.maxY <= y)
-        e.maxY = y;
-    if (e.minX >= x)
-        e.minX = x;
-    if (e.minY >= y)
-        e.minY = y;
+    // Every line counts here, also one that is dropped below for repeating the previous X.
+    widenRange(m_extremes.minX, m_extremes.maxX, x);
+    widenRange(m_extremes.minY, m_extremes.maxY, y);
 
     // The first line is always kept, with no sign or repeat check.
     if (m_first) {
@@ -172,16 +190,67 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// Each end of the plot window lies this many times as far from zero as the record does: a 5%
+// margin.
+constexpr double kMarginFactor = 1.05;
+
+// How far the window reaches to either side of zero along an axis that would have no length.
+constexpr float kEmptyAxisReach = 1.0f;
+
+// The two ends of one axis of the plot, before Y is negated.
+struct AxisReach
+{
+    float low;
+    float high;
+};
+
+// The plot window in the host's coordinates, with Y negated.
+struct PlotWindow
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The reach of the axis whose column has these extremes.
+AxisReach axisReach(double smallest, double largest)
+{
+    // Zero is always taken in, because the axes are drawn through it. It also keeps the margin
+    // outside the record: the factor moves a value away from zero, so a positive minimum or a
+    // negative maximum would move into the record. For example, 100 to 110 gives 0 to 115.5.
+    const double low = std::min(smallest, 0.0);
+    const double high = std::max(largest, 0.0);
+    const AxisReach reach { plotCoordinate(kMarginFactor * low),
+        plotCoordinate(kMarginFactor * high) };
+    // Compared in single precision, as the host gets them: values too small for a single count
+    // as zero. Extremes that no number has set also end here.
+    if (reach.low == reach.high)
+        return { -kEmptyAxisReach, kEmptyAxisReach };
+    return reach;
+}
+
+// The window that holds the whole record and both axes. For example, Y from -10 to 20 gives a
+// top of -21 and a bottom of 10.5.
+PlotWindow plotWindowAround(const RecordExtremes& e)
+{
+    const AxisReach x = axisReach(e.minX, e.maxX);
+    const AxisReach y = axisReach(e.minY, e.maxY);
+    return { x.low, -y.high, x.high, -y.low };
+}
+
+}  // namespace
+
 void drawPlotFrame(RunHost& host, const RecordExtremes& e)
 {
     host.clearPlot();
-    // Y is negated, with a 5% margin: for example, Y from -10 to 20 gives a window from -21 to
-    // 10.5.
-    host.setPlotWindow(plotCoordinate(1.05 * e.minX), plotCoordinate(-1.05 * e.maxY),
-        plotCoordinate(1.05 * e.maxX), plotCoordinate(-1.05 * e.minY));
-    host.drawLine(plotCoordinate(1.05 * e.minX), 0.0f, plotCoordinate(1.05 * e.maxX), 0.0f, kAxes);
-    host.drawLine(
-        0.0f, plotCoordinate(-1.05 * e.minY), 0.0f, plotCoordinate(-1.05 * e.maxY), kAxes);
+    const PlotWindow window = plotWindowAround(e);
+    host.setPlotWindow(window.left, window.top, window.right, window.bottom);
+    // The axes run the full width and height of the window.
+    host.drawLine(window.left, 0.0f, window.right, 0.0f, kAxes);
+    host.drawLine(0.0f, window.bottom, 0.0f, window.top, kAxes);
 }
 
 void drawRecord(RunHost& host, const PreparedPoints& points)
